When TZ holds a zone name such as Europe/Berlin, its zone file is looked for in a single directory: the one TZDIR names, or /usr/share/zoneinfo. Some systems keep the same files in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo. There a correct TZ silently gives UTC, so local times are wrong by the whole offset. A relative name not found in the usual place should also be found in those directories, with the reported zone name unchanged. Where TZDIR names a directory, that choice should stay binding, and absolute paths should keep meaning exactly that path.

The present code builds exactly one path for a relative zone name. `zoneFileOf` takes the directory from TZDIR when that variable is set and not empty, and otherwise uses /usr/share/zoneinfo. Its comment says that this follows the way abseil finds a file, so the `absl::LoadTimeZone` call in `zoneLoad` looks in the same single place. No second directory comes into play for a name that is missing there.

That is a real gap, because the location of the zone database is a convention that differs between systems. Besides /usr/share/zoneinfo, the directories /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo are in use. The failure is also quiet: the contract in zone.h is that a TZ naming no loadable zone gives "UTC", so the user sees plausible times that are off by some hours and gets no message.

Take TZ=Europe/Berlin with TZDIR unset, on a machine whose only copy of the file is /etc/zoneinfo/Europe/Berlin. Today the single path is /usr/share/zoneinfo/Europe/Berlin, the load fails, and `zeitLocalOffsetAt(1720000000)` gives 0 with the zone name "UTC". With the search in place, the first attempt fails in the same way, the two candidates under /usr/lib and /usr/share/lib fail too, and /etc/zoneinfo/Europe/Berlin loads. The same instant lies in July 2024, so the offset becomes 7200. The reported name should be "Europe/Berlin", because `zoneLoad` only fills in the `absl::TimeZone` and never hands the path it found back to its caller.

One alternative is to set TZDIR for the process once a working directory is known. I reject that, because it changes the environment that child processes inherit and that the program itself can read, and it would have to happen while the environment lock is held for reading. Passing an absolute path to abseil needs none of this, since an absolute name is already taken as the path itself.

The existing loading code does more than call abseil. It keeps a spelling per name, because abseil remembers a zone it could not load, even when only memory or a descriptor was lacking at that moment. I want the extra directories to have the same protection, so I keep that body as it is under the name `zoneLoadAt` and call it once per candidate. Each absolute candidate that has to be respelt then gets its own entry in `zoneSpellings`, and the retry logic applies to it without a second copy of the code.

The outer `zoneLoad` keeps its signature and takes over the two steps that must happen once: `lazyUse(lazyZeit)` and then the `EnvReadLock`. The order matters, as the comment there says that abseil is opened before the lock is taken. Holding one lock across all candidates also means that the TZDIR test in `zoneLoad` and the TZDIR read in `zoneFileOf` see the same environment. Both go through a small helper, `zoneDirSet`, so that a set but empty TZDIR counts as unset in both places.

The search must go on only after `ZoneLoad::failed`. If an attempt gives `ZoneLoad::lacking`, the file may well be there and merely cannot be loaded at this moment. Moving on to another directory could then pick a different copy of the zone, or end in a plain failure and hide the shortage. Returning `lacking` at once lets the caller see the temporary condition, and the header promises that the next call tries again.

Two kinds of input are deliberately left out of the search. An absolute path such as /etc/localtime names one file, so prefixing other directories to it makes no sense. A TZDIR that names a directory is an explicit choice, perhaps made to test against a particular database, and falling back to a system copy would defeat it. With TZDIR=/tmp/empty and TZ=Europe/Berlin, the result therefore remains whatever the first attempt gives, even if /etc/zoneinfo has the file.

The cost is small. A name that loads on the first attempt tries no other directory and costs at most one more look at TZDIR. A name that exists nowhere now takes up to three further attempts per call, each probably ending in a failed open. A zone found in a later directory repeats the failing first attempt on each call, but its own data should come from what abseil already keeps. I prefer that to remembering the directory, because /usr/share/zoneinfo then keeps precedence if its file appears later.

A test should pin down that a TZDIR naming an empty directory still gives offset 0 and "UTC" for Europe/Berlin, and that an unknown name with TZDIR unset still gives "UTC" after all directories are tried. The positive case needs a file in one of the fixed system directories, so it probably belongs in a container or mount namespace where /usr/share/zoneinfo is absent and /etc/zoneinfo is filled. There the test should check both the offset 7200 for 1720000000 and the name "Europe/Berlin", since a leaked path in the name would be visible to programs.

@@ -1,6 +1,7 @@
 // The local zone by our own rules for TZ, over abseil's zone database. Loading reads the zone
 // files (and TZDIR) inside the environment lock; abseil keeps every loaded zone, so a name is
-// read from disk once.
+// read from disk once. Systems keep these files in different places: a name that is not where
+// abseil looks is sought in the other usual directories too, unless TZDIR names one.
 #include "zeit/zone.h"
 
 #include <fcntl.h>
@@ -27,14 +28,32 @@
 
 enum class ZoneFile { zone, none, unknown };
 
+// Where abseil looks for a name when TZDIR names no directory, and where other systems keep the
+// same files, in the order they are tried.
+constexpr const char *zoneMainDir = "/usr/share/zoneinfo";
+constexpr const char *zoneOtherDirs[] = {
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// The directory TZDIR names; null when it is not set or empty, which count alike. Under the
+// environment lock, and valid only as long as that is held.
+const char *zoneDirSet() {
+  const char *dir = std::getenv("TZDIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+bool zoneNameIsPath(const std::string &name) { return !name.empty() && name[0] == '/'; }
+
 // Whether the name stands for a zone file, found as abseil finds it (an absolute name is the
 // path, any other lies in TZDIR or /usr/share/zoneinfo); unknown when that cannot be told now.
 // Under the environment lock.
 ZoneFile zoneFileOf(const std::string &name) {
   std::string path;
-  if (name.empty() || name[0] != '/') {
-    const char *dir = std::getenv("TZDIR");
-    path = dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+  if (!zoneNameIsPath(name)) {
+    const char *dir = zoneDirSet();
+    path = dir != nullptr ? dir : zoneMainDir;
     path += '/';
   }
   path += name;
@@ -71,10 +90,9 @@
 
 enum class ZoneLoad { loaded, failed, lacking };
 
-ZoneLoad zoneLoad(const std::string &name, absl::TimeZone *tz) {
-  // abseil is opened before the environment lock is taken.
-  lazyUse(lazyZeit);
-  EnvReadLock lock;
+// Loads the zone from the one place where abseil finds the name. Under the environment lock,
+// with abseil opened.
+ZoneLoad zoneLoadAt(const std::string &name, absl::TimeZone *tz) {
   std::string spelling = zoneSpelling(name);
   if (absl::LoadTimeZone(spelling, tz)) return ZoneLoad::loaded;
   switch (zoneFileOf(name)) {
@@ -94,6 +112,25 @@
     (*zoneSpellings)[name] = next;
   }
   return absl::LoadTimeZone(next, tz) ? ZoneLoad::loaded : ZoneLoad::lacking;
+}
+
+// Loads the zone from where abseil finds the name, else from the first of the other directories
+// that has it. An absolute name is that path alone, and a directory named by TZDIR is the only
+// one. A zone that is lacking just now ends the search: its file may well be the right one.
+ZoneLoad zoneLoad(const std::string &name, absl::TimeZone *tz) {
+  // abseil is opened before the environment lock is taken.
+  lazyUse(lazyZeit);
+  EnvReadLock lock;
+  ZoneLoad got = zoneLoadAt(name, tz);
+  if (zoneNameIsPath(name) || zoneDirSet() != nullptr) return got;
+  for (const char *dir : zoneOtherDirs) {
+    if (got != ZoneLoad::failed) break;
+    std::string path = dir;
+    path += '/';
+    path += name;
+    got = zoneLoadAt(path, tz);
+  }
+  return got;
 }
 
 LocalZone localZone() {
